When the Sync module refuses a message from the page, the reason is often too vague to act on. A bad task yields "a task's `id`" or "a task's numbers or completion", with no hint of which of up to 10'000 tasks is meant or which field. A refused `list`, a refused list `name`, and a `cmd` or `tasks` of the wrong type are described just as loosely. Make these refusals state the task's place in the array, the field and the rule it breaks. What is accepted and what is refused must stay the same.

The decoder already refuses the right messages, but several of its reasons stop short of being useful. The header says of `decode_sync_request` that the reason says which field is wrong. For a `sync` call that promise is only half kept: the reason names `tasks`, which can be an array of 10'000 objects, and leaves the reader to search it.

The cause sits mostly in `task_of`. It receives `index`, but none of its refusals uses it. It also reads `estimate`, `credited`, `changedAt` and `completed` first and then tests all four in one condition with one text, "invalid `tasks`: a task's numbers or completion". `integer_field` has by then produced a reason that names the key, and that reason is thrown away. The `id` is treated the same way: a failed `text_field` and a failed `is_sync_task_id` share one sentence.

A concrete input shows the loss. Take three tasks where the last one has `"estimate": "4"`, a text instead of a number. Today the answer is "invalid `tasks`: a task's numbers or completion", exactly as it would be if the first task lacked `completed`. I want it to begin with "invalid `tasks`: at index 2: " and go on with the reason from `integer_field`, which names `estimate`. If that same task has good numbers but no `completed`, the answer becomes "invalid `tasks`: at index 2: missing field `completed`".

I give the place as an index counted from 0, because the page holds the tasks in a JavaScript array and can look the object up with that number directly. Quoting the task's `id` instead would fail in the very cases where the `id` is the bad field, and it would also put the page's own text into the reason. The index always exists, even when the element is not an object at all.

The prefix "invalid `tasks`: " stays in front of every refusal that concerns a single task. Its text is built in one small helper, so the wording of the place cannot drift between the checks. The helper returns `std::unexpected<std::string>`, which converts to the `std::expected` that `task_of` returns and to the one that `run_of` returns, so both can use it in a plain return statement.

With the combined condition split up, each field is read and checked in turn: `name`, `estimate`, `credited`, `changedAt`, then `completed`. A task with several faults is therefore reported by the first of them. I considered collecting all faults, but a page that sends one malformed task probably builds all of them the same way, and a list of thousands of complaints helps nobody. The loop in `run_of` already returns at the first bad task, so reporting one fault matches what is there, and I note it in the comment above that function.

The `id` needs two different reasons. When `text_field` refuses it, that reason is passed on. When the text is well formed but `is_sync_task_id` rejects it, the remaining possibilities are an empty text or a control character, because `text_field` has already enforced `max_task_id_bytes` and UTF-8. The new text says so: "invalid `id`: empty or with a control character".

A repeated `id` is a fault of two tasks, so one index is not enough. The present `unordered_set` can only say that an id has been seen, not where. An `unordered_map` from the id to the index of its first use answers both questions with one lookup. For tasks with the ids "a", "b" and "a", the reason today is "invalid `tasks`: an id twice", and it becomes "invalid `tasks`: at index 2: the same `id` as at index 0". The cost is one `std::size_t` per entry, which is negligible next to the copied id.

One detail of that replacement matters. `try_emplace` has to receive the id as an lvalue, so that the map copies it, because the task is moved into `run.tasks` straight afterwards and must still carry its id. The existing comment makes this point about `insert`, and I keep it with the new call.

The `tasks` member itself has two vague refusals. A missing member and a member of another type, for instance an object, both read "missing field `tasks`", which is wrong in the second case. I separate them, and the text for the missing member stays as it is. The refusal of an oversized array gains the count and the bound: 10'001 tasks give "invalid `tasks`: too many, 10001 of at most 10000". The check keeps its position before `reserve`, so such an array is still turned away before any task is read.

The `list` path is tested by one long condition with four rules in it. Today "/dav/tasks" gives "invalid `list`: not a collection's path", which does not tell that only the final slash is missing. I split the condition in its present order and append the broken rule, so the same input gives "invalid `list`: not a collection's path, no `/` at the end". An empty text fails at the first rule and is reported as having no `/` at the start. The four tests are the same as before, joined by early returns instead of `||`, so the set of accepted paths cannot change.

In `decode_sync_request`, `cmd` has the same confusion of missing and mistyped: a numeric `cmd` is called missing. It gets its own reason, "invalid `cmd`: not a text". For `create`, the result of `text_field` is discarded in favour of "invalid `name`". I pass the reason from `text_field` on instead, and an empty name is refused as "invalid `name`: empty", the wording already used for an empty `server`. The comment saying that all these cases share one message becomes false and goes away.

Callers see no difference in types or in which messages decode. The bridge code stores the result of `decode_sync_request` in a `SyncModuleCall` together with the call's ids, so the better reason simply takes the place of the old one. Only code that compares the full refusal text would notice. I think that is unlikely, since these are sentences for people, but the page's script should be searched for the old phrases.

Tests should pin the places and the fields, not only the refusal. The useful cases are a bad field in a task that is not the first, a task with two faults where the earlier check wins, a repeated `id` with another task in between, and a `tasks` member that is an object. One path for each of the four `list` rules belongs there too. For reasons that come from `text_field` and `integer_field`, a test should look for the index prefix and the key rather than the whole sentence, because that wording is decided elsewhere. The existing checks that refused messages have no value continue to hold.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace fokusari::core {
 namespace {
@@ -30,6 +32,14 @@
         return SyncAccount { std::move(*server), std::move(*user) };
     }
 
+    // The refusal of a `list`, ending with the rule that the path breaks.
+    std::unexpected<std::string> list_refusal(std::string_view broken_rule)
+    {
+        std::string reason = "invalid `list`: not a collection's path, ";
+        reason += broken_rule;
+        return std::unexpected(std::move(reason));
+    }
+
     // A collection's path as discovery gave it: absolute, no query or fragment.
     std::expected<std::string, std::string> list_of(const json& message)
     {
@@ -37,13 +47,17 @@
         if (!list)
             return std::unexpected(list.error());
         // Both slashes are required: "/dav/tasks/" passes, "/dav/tasks" and an empty text do not.
+        if (!list->starts_with('/'))
+            return list_refusal("no `/` at the start");
+        if (!list->ends_with('/'))
+            return list_refusal("no `/` at the end");
+        if (list->find_first_of("?#\\") != std::string::npos)
+            return list_refusal("a `?`, `#` or `\\` in it");
         // The lambda takes unsigned char so that bytes from 0x80 up do not turn negative and count
         // as control characters.
-        if (!list->starts_with('/') || !list->ends_with('/')
-            || list->find_first_of("?#\\") != std::string::npos
-            || std::any_of(
+        if (std::any_of(
                 list->begin(), list->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-            return std::unexpected("invalid `list`: not a collection's path");
+            return list_refusal("a control character in it");
         return std::move(*list);
     }
 
@@ -51,27 +65,46 @@
     // task_of then does the limiting itself.
     constexpr std::int64_t any_integer = std::numeric_limits<std::int64_t>::max();
 
+    // The refusal of one task. Its place is the index in the page's `tasks` array, counted from 0,
+    // so that the page can look the task up even when its id is what is wrong.
+    std::unexpected<std::string> task_refusal(std::size_t index, std::string_view problem)
+    {
+        std::string reason = "invalid `tasks`: at index " + std::to_string(index) + ": ";
+        reason += problem;
+        return std::unexpected(std::move(reason));
+    }
+
     // The page's numbers are brought within the sync's bounds rather than refused: a
     // task it keeps is a task it may sync.
     std::expected<LocalTask, std::string> task_of(const json& value, std::size_t index)
     {
         if (!value.is_object())
-            return std::unexpected("invalid `tasks`: not an object");
+            return task_refusal(index, "not an object");
         // The id is refused rather than repaired, since run_of relies on it to tell tasks apart.
         auto id = text_field(value, "id", max_task_id_bytes);
-        if (!id || !is_sync_task_id(*id))
-            return std::unexpected("invalid `tasks`: a task's `id`");
+        if (!id)
+            return task_refusal(index, id.error());
+        // text_field has checked the size and the UTF-8, which leaves these two faults.
+        if (!is_sync_task_id(*id))
+            return task_refusal(index, "invalid `id`: empty or with a control character");
         auto name = text_field(value, "name", max_task_name_bytes);
         if (!name)
-            return std::unexpected("invalid `tasks`: " + name.error());
+            return task_refusal(index, name.error());
         auto estimate = integer_field(value, "estimate", -any_integer, any_integer);
+        if (!estimate)
+            return task_refusal(index, estimate.error());
         auto credited = integer_field(value, "credited", -any_integer, any_integer);
+        if (!credited)
+            return task_refusal(index, credited.error());
         // Unlike estimate and credited, a time outside this range is refused, not clamped.
         auto changed = integer_field(value, "changedAt", 0, 253'402'300'799);
+        if (!changed)
+            return task_refusal(index, changed.error());
         auto completed = value.find("completed");
-        if (!estimate || !credited || !changed || completed == value.end()
-            || !completed->is_boolean())
-            return std::unexpected("invalid `tasks`: a task's numbers or completion");
+        if (completed == value.end())
+            return task_refusal(index, "missing field `completed`");
+        if (!completed->is_boolean())
+            return task_refusal(index, "invalid `completed`: not true or false");
         LocalTask task;
         task.task.id = std::move(*id);
         task.task.name = sync_task_name(*name);
@@ -91,29 +124,37 @@
 
     // Accepts the whole array or nothing: a single bad task refuses the run, so a sync never
     // starts with part of the page's tasks. An empty array is valid and gives a run without tasks.
+    // The reason describes the first bad task in the array's order, and the first fault found in
+    // it; later ones are not looked for.
     std::expected<RunSync, std::string> run_of(const json& message, SyncAccount account)
     {
         auto list = list_of(message);
         if (!list)
             return std::unexpected(list.error());
         auto tasks = message.find("tasks");
-        if (tasks == message.end() || !tasks->is_array())
+        if (tasks == message.end())
             return std::unexpected("missing field `tasks`");
+        if (!tasks->is_array())
+            return std::unexpected("invalid `tasks`: not an array");
         // Checked before reserve and the loop, so an oversized array costs neither memory nor
         // parsing.
         if (tasks->size() > max_sync_tasks)
-            return std::unexpected("invalid `tasks`: too many");
+            return std::unexpected("invalid `tasks`: too many, " + std::to_string(tasks->size())
+                + " of at most " + std::to_string(max_sync_tasks));
         RunSync run { std::move(account), std::move(*list), {} };
         run.tasks.reserve(tasks->size());
-        std::unordered_set<std::string> ids;
+        // Each id with the index of the task that brought it, for the refusal of a second use.
+        std::unordered_map<std::string, std::size_t> index_of_id;
         for (std::size_t i = 0; i < tasks->size(); ++i) {
             auto task = task_of((*tasks)[i], i);
             if (!task)
                 return std::unexpected(task.error());
-            // insert reports false for an id already seen. It copies the id, and has to do so
-            // before push_back moves the task away.
-            if (!ids.insert(task->task.id).second)
-                return std::unexpected("invalid `tasks`: an id twice");
+            // For an id already seen, try_emplace changes nothing and gives the earlier entry. It
+            // copies a new id, and has to do so before push_back moves the task away.
+            auto [entry, is_new] = index_of_id.try_emplace(task->task.id, i);
+            if (!is_new)
+                return task_refusal(
+                    i, "the same `id` as at index " + std::to_string(entry->second));
             run.tasks.push_back(std::move(*task));
         }
         return run;
@@ -129,8 +170,10 @@
     if (!message.is_object())
         return std::unexpected("missing field `message`");
     auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string())
+    if (cmd == message.end())
         return std::unexpected("missing field `cmd`");
+    if (!cmd->is_string())
+        return std::unexpected("invalid `cmd`: not a text");
     auto account = account_of(message);
     if (!account)
         return std::unexpected(account.error());
@@ -146,10 +189,12 @@
     if (*cmd == "lists")
         return FindTaskLists { std::move(*account) };
     if (*cmd == "create") {
-        // A missing, unacceptable or empty name all give the same message.
         auto name = text_field(message, "name", max_list_name_bytes);
-        if (!name || name->empty())
-            return std::unexpected("invalid `name`");
+        if (!name)
+            return std::unexpected(name.error());
+        // Refused here, as an empty server is in account_of.
+        if (name->empty())
+            return std::unexpected("invalid `name`: empty");
         return CreateTaskList { std::move(*account), std::move(*name) };
     }
     if (*cmd == "sync") {
